The bulk-capture pointer tests can pass without the read they are about. The follow checks only compare the cursor with the last row, where the previous read already left it, and the aiming checks only ask that nothing moved. A read that never arrived would satisfy both. In the tests that end on a single read coming in, make that read's arrival part of what is checked, and give looped cases distinct document numbers. Also cover a pixel moved over cells just uncovered, a pixel moved after the pointer went elsewhere while hidden, and a hand resting again after that pixel.

The weakness is in what the tests compare. In the test of a window going from over the grid, the first read is delivered and an assertion confirms that ActiveRow equals MaxRows. The second read is then delivered, and the final check is that same equality. So the condition already holds before the event under test takes place, and nothing in between is required to have changed it.

Take a grid that holds 6 rows after the first read, with the cursor on row 6. If the second read were lost or left waiting in the queue, ActiveRow would still be 6 and MaxRows would still be 6. The present check compares 6 with 6 and passes, although its message says that he watches the read come. The test would report success for a behaviour that never ran.

The aiming side has the same hole from the other direction. In the hide-and-show test, the pixel case records activa and arriba, delivers the read, and expects both to be unchanged. A read that never arrives changes neither. The test of a pointer entering a fresh grid and the wheel test have the same shape, because each expects the state from before the read to survive it.

What distinguishes a read that came from one that did not is the number of rows. Bulk capture keeps one grid row per document, so a good read with a new number adds exactly one row, whether or not the cursor goes to it. Recording MaxRows before the delivery and expecting that value plus one afterwards closes the hole for both outcomes with the same check.

With the same numbers, a followed read now has to give MaxRows 7 and ActiveRow 7. A read that comes while he aims has to give MaxRows 7 with ActiveRow still 6. If the read is lost, MaxRows stays at 6 where 7 is expected, and both kinds of test fail at the line whose message is that the read came. That failure points directly at delivery instead of at the pointer logic.

I put the two outcomes into the test class as entregarSiguiendo and entregarSinSeguir. Each one takes its own snapshot, delivers the read through the existing entregar, and checks the result. The alternative is to repeat a row count in each of the five tests, but those tests already repeat the same few comparisons, and one forgotten copy is how a vacuous check comes back. With the helpers, each test body keeps only the movement that makes it different.

entregarSiguiendo also expects PunteroApuntando(1500) to be false before the read. The clock test has this expectation today, and it is just as true of the other resting cases: reposa moves the clock on by 3000 ms, and the grid counts a pointer as aiming only if it moved, or a button was used there, less than the given time ago. With the expectation inside the helper, a failure says whether the grid misjudged the pointer or the window ignored a correct judgement.

I do not put the opposite expectation into entregarSinSeguir, because the wheel test uses that helper too. There the hand is at rest and the rows stay because he scrolled them, and the grid's description of aiming speaks of movement and buttons, not of the wheel. Requiring PunteroApuntando to be true there would claim something I have no ground for. The pixel cases state it themselves, right after the move.

Counting rows makes the document numbers matter. Both looped tests declare numero inside the loop, so every pass starts again at 2101 or 2201 and delivers numbers that the previous pass already delivered. The bag probably still holds those documents when the window opens again, and I would have to check what bulk capture does with a repeated number. Declaring numero before the loop avoids the question: four cases of two reads use 2101 to 2108, and five cases use 2201 to 2210.

Then there are the missing situations. The covered-window test only proves that an uncovered grid does not mistake the enter event for a move. A grid that stopped noticing the pointer altogether after being covered would pass both of its present cases. So I turn its loop into a table and add a pixel moved once the cells are uncovered, both when his hand never moved and when it moved over the other window. In those cases the read must leave the cursor and the rows alone.

The hide-and-show table has a similar gap. It combines a pointer that went elsewhere while hidden only with a hand at rest, and it tries the pixel only from the original place. The combination matters because the place where the pointer comes back differs from the one last seen over the grid, and one pixel from the new place must still count as a move. The existing fields already express this, so it is one more entry with 2 and true.

The last missing case is the way back from aiming to watching. After a pixel is moved on a grid shown again, the aim must expire as it does anywhere else, and the next read must be followed. This needs a second flag, reposaTras, because the pixel alone no longer decides the outcome. The case first expects PunteroApuntando(1500) to be true, then lets the hand rest, and then goes through entregarSiguiendo, which expects it to be false.

No existing expectation becomes weaker. The comparison of ActiveRow with MaxRows, the unchanged cursor, the unchanged desplazamiento and the empty list of message boxes all live in the helpers. The entering test gains the scroll check, which it lacks today. The wheel test keeps its own assertion that the wheel really scrolled, now comparing desplazamiento() directly with antes, because without a scroll the rest of that test means nothing.

The one cost is that a failure is reported at a line of the helper instead of in the test body. The looped tests already name their case through SCOPED_TRACE, and I keep that with a distinct text per case, so the failing situation is still identified. In the other tests that use the helpers, each helper is called once, so the test name is enough. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -27,7 +27,33 @@
 
 namespace {
 
-class SondaRejillaMostrada : public PunteroSobreRejilla {};
+class SondaRejillaMostrada : public PunteroSobreRejilla {
+protected:
+    /// Read `numero` comes while his hand rests: it gets a row of its own,
+    /// the last, and the cursor goes to it.
+    void entregarSiguiendo(int numero)
+    {
+        const int filas = grid()->MaxRows();
+        EXPECT_FALSE(grid()->PunteroApuntando(1500)) << "his hand rests";
+        entregar(numero);
+        EXPECT_EQ(grid()->MaxRows(), filas + 1) << "the read came";
+        EXPECT_EQ(grid()->ActiveRow(), grid()->MaxRows()) << "he watches the read come";
+        EXPECT_TRUE(MsgBox::shown().isEmpty());
+    }
+    /// Read `numero` comes while he aims, or where he scrolled to: it gets a
+    /// row of its own, and his cursor and the rows he sees stay.
+    void entregarSinSeguir(int numero)
+    {
+        const int filas = grid()->MaxRows();
+        const int activa = grid()->ActiveRow();
+        const int arriba = desplazamiento();
+        entregar(numero);
+        EXPECT_EQ(grid()->MaxRows(), filas + 1) << "the read came";
+        EXPECT_EQ(grid()->ActiveRow(), activa) << "the read took his cursor";
+        EXPECT_EQ(desplazamiento(), arriba) << "the read moved the rows he sees";
+        EXPECT_TRUE(MsgBox::shown().isEmpty());
+    }
+};
 
 } // namespace
 
@@ -38,12 +64,21 @@
 // followed: nothing moved over the cells.
 TEST_F(SondaRejillaMostrada, AWindowThatGoesFromOverTheGridUnderAHandAtRestLeavesHimFollowing)
 {
-    // Where his hand went over the other window, in rows below where it
-    // rested over the grid: 0, the window went where his hand never moved.
-    for (const int filas : {0, 1}) {
-        SCOPED_TRACE(filas ? "his hand moved over the other window" : "his hand never moved");
+    struct Caso {
+        const char* que;
+        int filas;    // rows below its first place his hand went over the other window
+        bool unPixel; // he moves it 1 px over the uncovered cells: he aims
+    };
+    const Caso casos[] = {
+        {"his hand never moved", 0, false},
+        {"his hand moved over the other window", 1, false},
+        {"his hand never moved, then a pixel once uncovered", 0, true},
+        {"his hand moved over the other window, then a pixel once uncovered", 1, true},
+    };
+    int numero = 2101; // no case reads a document of the one before
+    for (const auto& [que, filas, unPixel] : casos) {
+        SCOPED_TRACE(que);
         abrir();
-        int numero = 2101;
         entregar(numero++);
         ASSERT_EQ(grid()->ActiveRow(), grid()->MaxRows());
         QWindow* ventana = w->windowHandle();
@@ -65,9 +100,13 @@
         }
         QApplication::processEvents();
         entra(ventana, donde);
-        entregar(numero++);
-        EXPECT_EQ(grid()->ActiveRow(), grid()->MaxRows()) << "his hand rested: he watches the read come";
-        EXPECT_TRUE(MsgBox::shown().isEmpty());
+        if (unPixel) {
+            mueve(ventana, donde + QPoint(1, 0));
+            EXPECT_TRUE(grid()->PunteroApuntando(1500)) << "he aims at the uncovered cells";
+            entregarSinSeguir(numero++);
+        } else {
+            entregarSiguiendo(numero++);
+        }
         w.reset();
         punteroFuera();
     }
@@ -83,16 +122,19 @@
         const char* que;
         int desplazadoMientras; // px the pointer went while hidden
         bool unPixel;           // he moves it 1 px after the show
+        bool reposaTras;        // his hand then rests before the read
     };
     const Caso casos[] = {
-        {"rests where it was", 0, false},
-        {"moved elsewhere while hidden, rests", 2, false},
-        {"rests, then a pixel after the show", 0, true},
-    };
+        {"rests where it was", 0, false, false},
+        {"moved elsewhere while hidden, rests", 2, false, false},
+        {"rests, then a pixel after the show", 0, true, false},
+        {"moved elsewhere while hidden, then a pixel after the show", 2, true, false},
+        {"a pixel after the show, then rests again", 0, true, true},
+    };
+    int numero = 2201; // no case reads a document of the one before
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         abrir();
-        int numero = 2201;
         entregar(numero++);
         QWindow* ventana = w->windowHandle();
         ASSERT_NE(ventana, nullptr);
@@ -106,18 +148,16 @@
         QApplication::processEvents();
         ventana = w->windowHandle();
         entra(ventana, QCursor::pos());
-        if (c.unPixel)
+        if (c.unPixel) {
             mueve(ventana, QCursor::pos() + QPoint(1, 0));
-        const int activa = grid()->ActiveRow();
-        const int arriba = desplazamiento();
-        entregar(numero++);
-        if (c.unPixel) {
-            EXPECT_EQ(grid()->ActiveRow(), activa) << "his aim kept";
-            EXPECT_EQ(desplazamiento(), arriba);
-        } else {
-            EXPECT_EQ(grid()->ActiveRow(), grid()->MaxRows()) << "he watches the read come";
+            EXPECT_TRUE(grid()->PunteroApuntando(1500)) << "he aims at the cells shown again";
         }
-        EXPECT_TRUE(MsgBox::shown().isEmpty());
+        if (c.reposaTras)
+            reposa();
+        if (c.unPixel && !c.reposaTras)
+            entregarSinSeguir(numero++);
+        else
+            entregarSiguiendo(numero++);
         w.reset();
         punteroFuera();
     }
@@ -133,10 +173,7 @@
     ASSERT_NE(ventana, nullptr);
     entra(ventana, w->mapToGlobal(QPoint(2, 2)));
     mueve(ventana, sobreCeldas());
-    const int activa = grid()->ActiveRow();
-    entregar(2302);
-    EXPECT_EQ(grid()->ActiveRow(), activa) << "a read took the cursor from under his aim";
-    EXPECT_TRUE(MsgBox::shown().isEmpty());
+    entregarSinSeguir(2302);
 }
 
 // The wheel turned over a freshly shown grid, the pointer at rest: he
@@ -161,13 +198,8 @@
         QPoint(0, grid()->verticalScrollBar()->value() > 0 ? 120 : -120));
     QWindowSystemInterface::flushWindowSystemEvents();
     QApplication::processEvents();
-    const int arriba = desplazamiento();
-    ASSERT_NE(arriba, antes) << "the wheel scrolled";
-    const int activa = grid()->ActiveRow();
-    entregar(numero++);
-    EXPECT_EQ(desplazamiento(), arriba) << "the rows he scrolled to moved";
-    EXPECT_EQ(grid()->ActiveRow(), activa);
-    EXPECT_TRUE(MsgBox::shown().isEmpty());
+    ASSERT_NE(desplazamiento(), antes) << "the wheel scrolled";
+    entregarSinSeguir(numero++);
 }
 
 // The time of day steps back (the machine's clock set right) after his
@@ -185,10 +217,7 @@
     mueve(ventana, sobreCeldas(grid()->rowHeight(0)));
     Reloj::fijar(Reloj::ahora().addSecs(-3600));
     reposa();
-    EXPECT_FALSE(grid()->PunteroApuntando(1500)) << "a hand at rest 3 s";
-    entregar(numero++);
-    EXPECT_EQ(grid()->ActiveRow(), grid()->MaxRows()) << "he watches the read come";
-    EXPECT_TRUE(MsgBox::shown().isEmpty());
+    entregarSiguiendo(numero++);
 }
 
 // The document window opened over bulk capture: a read that comes while it
